Ending a transparent paint costs far more than the drawing needs. `EndPaint` makes a temporary image as large as the whole buffer. It then copies the entire paint rectangle from the source and writes it all back, even when only a small label was painted or most of the area is clipped away. The blend also runs its full formula, with a division, for every opaque pixel that lands on an opaque surface. I want this cost to follow the painted pixels that the source can show, while the resulting pixels and the return values of a normal paint stay as they are.

When a paint ends over a source with a surface, the present code builds `temp` with the size `FWidth` by `FHeight`, fills its paint rectangle with the source's pixels, blends the buffer over that copy and transfers the whole paint rectangle back with `BitBlt`. None of these steps asks how much was painted. A control that draws one line of text pays the same for the copy and the transfer as a control that fills its whole area.

The size of `temp` is the first waste. The copying loops run to `FPaintWidth` and `FPaintHeight`, and the transfer uses the same two values, so anything in `temp` beyond them is allocated and never used. The buffer can be larger than the current paint, and a small paint then pays for the larger size.

The second waste is the backdrop. `Blend` skips every buffer pixel whose alpha byte is 0, so the copied source pixel under it goes back exactly as it came. Those copies have no effect on the picture. The same holds for pixels that the source's clipping rejects, because `BitBlt` cannot put them anywhere.

The third waste is in the blend itself. The shortcut for an opaque source pixel applies only when `dt` is 255, which means an untouched destination. An ordinary surface is opaque, so `dt` is 0 there and each opaque pixel goes through the weights, the division and three channel computations.

That shortcut can be widened without changing a result. With `a` equal to 255, `t` is 128 whatever `dt` is, so `o` is 255 and `w` is (255 * 65536 + 127) / 255, which is 65536 in integer arithmetic. Each channel then becomes `dc + (sc - dc)`, which is `sc`. For example, 0xFF204060 over 0xFFFFFFFF gives 0xFF204060 today by the long way, and testing `a == 255` alone gives the same value directly. The destination does not even have to be read.

Partly transparent paints keep the formula. Take 0xFF000000 over 0xFFFFFFFF at 50 percent: `a` becomes 127, `dt` is 0, `o` is 255 and `w` is 32639, so each channel ends at 128 and the pixel is 0xFF808080. Every opaque pixel of such a paint over an opaque surface has the same `a` and `dt`, so `o` and `w` repeat as well. I keep the last pair and recompute the weights only when it changes. The result is again 0xFF808080, but the division runs once for a uniform stretch.

For the area, I want the bounding rectangle of the painted pixels. `PaintedArea` scans each row from both ends and stops at the first pixel with a non-zero alpha byte. A fully painted row therefore costs two looks, and an empty row costs one pass. A bounding box is enough: unpainted pixels inside it are still skipped by the blend, and a region of exact runs would add bookkeeping and many small transfers.

Before scanning, I limit the paint rectangle to what the source can show. `ClipBox` is documented as the bounds of what can be painted, in logical coordinates, and `FPaintRect` uses the same coordinates. Shifting the box by the paint rectangle's corner therefore gives buffer coordinates. The box may be larger than a complicated clip region, but never smaller, and `BitBlt` still applies the exact clipping.

Suppose the buffer is 1000 by 800, the paint rectangle is 200 by 100, and the painted text spans 50 by 20 pixels, all of it visible. Today `temp` holds 800000 pixels, and 20000 are copied and transferred. With the new bounds `temp` holds 1000 pixels, and the same 1000 are copied and transferred. The pixels on the source end up identical.

I considered blending straight into `surface`, which would remove `temp` entirely. That would bypass the source's clipping, and a control could then draw over pixels that `BitBlt` protects. Keeping the temporary image and the `SRCCOPY` transfer preserves that behaviour, so I only shrink them.

`Blend` is a declared member with a fixed signature, and it assumes that buffer and destination share their origin. The smaller `temp` breaks that assumption. I therefore move the loop into a file-local `BlendArea`, which takes the area and the buffer point that the destination's first pixel stands for. `Blend` remains as a thin call over the full paint rectangle for a parent buffer's pixels. That path copies no backdrop, so computing bounds there would save little.

Copying the backdrop becomes `CopyBackdrop`, which intersects the wanted rectangle with the surface and copies whole row pieces. The present loop tests each column and falls back to `Pixel`, which gives 0 outside the image. A new `TPixelImage` is already all 0x00000000, so leaving the outside untouched yields the same values. After the clip box has been applied this case should hardly arise, but the function stays safe by itself.

An empty area needs its own answer. `temp` is then empty too, and the present `temp.Empty()` test would make `EndPaint` return False. Today a paint that drew nothing still returns True after writing the unchanged backdrop back, so I test the area first and return True without a transfer. The only other difference in the return value is under memory shortage: a smaller `temp` can succeed where the full-size one fails. `FlexControlPaint.cpp` ends paints with `EndPaint(transparency)` and needs no change.

Tests should compare exact pixels: an opaque and a half-transparent paint that touches only a corner of a larger rectangle, with the pixels around it unchanged. One case should have a clip region and a shifted viewport on the source, and another should have a paint rectangle that hangs over the surface's left and top edges, since that is where an offset mistake would show. A paint that draws nothing must return True and leave the source as it was. A small paint after a large one in the same buffer guards the new size of `temp`.

@@ -1,8 +1,39 @@
-// TAlphaBuffer: buffer management and the integer blend.
+// TAlphaBuffer: buffer management and the integer blend. Ending a paint copies and writes back
+// only the part of the source that was painted over and can be shown.
 #include "canvas/props/FlexAlpha.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The smallest rectangle around the painted pixels (alpha byte not 0) of image inside within,
+// which must lie in the image; all zero when there are none.
+TRect PaintedArea(const TPixelImage& image, const TRect& within) {
+  TRect area{within.Right, within.Bottom, within.Left, within.Top};
+  for (int y = within.Top; y < within.Bottom; ++y) {
+    const std::uint32_t* row = image.ScanLine(y);
+    int first = within.Left, last = within.Right;
+    while (first < last && (row[first] >> 24) == 0) ++first;
+    if (first == last) continue;
+    while ((row[last - 1] >> 24) == 0) --last;
+    area = {std::min(area.Left, first), std::min(area.Top, y), std::max(area.Right, last), y + 1};
+  }
+  return area.IsEmpty() ? TRect{} : area;
+}
+
+// Copies the pixels of surface from (left, top) on into dest, a new image: its pixels that lie
+// outside surface stay 0.
+void CopyBackdrop(const TPixelImage& surface, int left, int top, TPixelImage& dest) {
+  TRect v = IntersectRect(Bounds(left, top, dest.Width(), dest.Height()),
+                          TRect{0, 0, surface.Width(), surface.Height()});
+  for (int y = v.Top; y < v.Bottom; ++y) {
+    const std::uint32_t* from = surface.ScanLine(y);
+    std::copy(from + v.Left, from + v.Right, dest.ScanLine(y - top) + (v.Left - left));
+  }
+}
+
+}  // namespace
 
 TAlphaBuffer::TAlphaBuffer(TAlphaBuffer* AParent)
     : FParent(AParent), FCanvas(std::make_unique<TCanvas>()) {}
@@ -52,11 +83,20 @@
   return true;
 }
 
-void TAlphaBuffer::Blend(TPixelImage& dest, int transparency) const {
-  for (int y = 0; y < FPaintHeight; ++y) {
-    const std::uint32_t* src = FHandle->ScanLine(y);
-    std::uint32_t* dst = dest.ScanLine(y);
-    for (int x = 0; x < FPaintWidth; ++x) {
+namespace {
+
+// Blends the pixels of source inside area into dest, whose pixel (0, 0) stands for the pixel
+// origin of source.
+void BlendArea(const TPixelImage& source, const TRect& area, TPixelImage& dest, TPoint origin,
+               int transparency) {
+  const int width = area.Width();
+  // The weights o and w belong to this pair of a and dt; neighbouring pixels mostly repeat it.
+  int lastA = -1, lastDt = -1;
+  int o = 0, w = 0;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const std::uint32_t* src = source.ScanLine(y) + area.Left;
+    std::uint32_t* dst = dest.ScanLine(y - origin.Y) + (area.Left - origin.X);
+    for (int x = 0; x < width; ++x) {
       std::uint32_t s = src[x];
       int a = static_cast<int>(s >> 24);
       if (a == 0) continue;
@@ -64,15 +104,20 @@
         a = a * (100 - transparency) / 100;
         if (a == 0) continue;
       }
+      // An opaque pixel replaces any destination: the formula below would give s as well.
+      if (a == 255) {
+        dst[x] = s;
+        continue;
+      }
       std::uint32_t d = dst[x];
       int dt = 255 - static_cast<int>(d >> 24);
-      if (a == 255 && dt == 255) {
-        dst[x] = s;
-        continue;
-      }
-      int t = (255 - a) * dt + 128;
-      int o = 255 - (((t >> 8) + t) >> 8);
-      int w = ((a << 16) + (o >> 1)) / o;
+      if (a != lastA || dt != lastDt) {
+        int t = (255 - a) * dt + 128;
+        o = 255 - (((t >> 8) + t) >> 8);
+        w = ((a << 16) + (o >> 1)) / o;
+        lastA = a;
+        lastDt = dt;
+      }
       std::uint32_t out = static_cast<std::uint32_t>(o) << 24;
       for (int shift = 0; shift <= 16; shift += 8) {
         int sc = static_cast<int>((s >> shift) & 0xFF), dc = static_cast<int>((d >> shift) & 0xFF);
@@ -83,6 +128,13 @@
       dst[x] = out;
     }
   }
+}
+
+}  // namespace
+
+// Blends the whole paint into dest, whose pixels match the buffer's one to one.
+void TAlphaBuffer::Blend(TPixelImage& dest, int transparency) const {
+  BlendArea(*FHandle, TRect{0, 0, FPaintWidth, FPaintHeight}, dest, TPoint{}, transparency);
 }
 
 bool TAlphaBuffer::EndPaint(int Transparency) {
@@ -96,22 +148,19 @@
       Blend(*FParent->FHandle, Transparency);
       result = true;
     } else if (TPixelImage* surface = FSourceDC->Surface()) {
-      TPixelImage temp(FWidth, FHeight);
-      if (!temp.Empty()) {
+      // Only painted pixels that the source can show need their backdrop and are written back.
+      TRect visible = FSourceDC->ClipBox().Offset(-FPaintRect.Left, -FPaintRect.Top);
+      TRect area = PaintedArea(
+          *FHandle, IntersectRect(TRect{0, 0, FPaintWidth, FPaintHeight}, visible));
+      TPixelImage temp(area.Width(), area.Height());
+      if (area.IsEmpty()) {
+        result = true;
+      } else if (!temp.Empty()) {
         TPoint org = FSourceDC->ViewportOrg();
-        int left = FPaintRect.Left + org.X;
-        for (int y = 0; y < FPaintHeight; ++y) {
-          std::uint32_t* row = temp.ScanLine(y);
-          int sy = FPaintRect.Top + org.Y + y;
-          const std::uint32_t* from = sy >= 0 && sy < surface->Height() ? surface->ScanLine(sy) : nullptr;
-          for (int x = 0; x < FPaintWidth; ++x) {
-            int sx = left + x;
-            row[x] = from && sx >= 0 && sx < surface->Width() ? from[sx] : surface->Pixel(sx, sy);
-          }
-        }
-        Blend(temp, Transparency);
-        FSourceDC->BitBlt(FPaintRect.Left, FPaintRect.Top, FPaintWidth, FPaintHeight, temp, 0, 0,
-                          SRCCOPY);
+        int left = FPaintRect.Left + area.Left, top = FPaintRect.Top + area.Top;
+        CopyBackdrop(*surface, left + org.X, top + org.Y, temp);
+        BlendArea(*FHandle, area, temp, area.TopLeft(), Transparency);
+        FSourceDC->BitBlt(left, top, area.Width(), area.Height(), temp, 0, 0, SRCCOPY);
         result = true;
       }
     }
